The parked cars round the store show the wrong colours. They are drawn with the car park wing's material, so a car part in colour slot 2 turns the colour of the store's fascia, and the car paint is tinted by the wing's `_Col1`. Likewise, wing sub-meshes after the first ignore their own materials.

Cars and wing parts should show the `_Col1` to `_Col5` colours of their own materials, with the chosen paint in place of a car's `_Col1`. Cars and ground must still draw together, and the fascia must still follow `_Col2` on the meshes `Build` returns; their other colours may be fixed at build time.

`Build` merges the wing and the parked cars into shared chunks, and it creates a single `material` for them before the chunk loop, copied from `wing->materials.front()` with `_Col2` set to the fascia colour. The cars contribute only `car->mesh->data()`, multiplied by a paint where the slot equals `kPaintSlot`. The car's own materials are not consulted at that point.

That matters because a vertex does not carry its final colour. According to the mesh data's contract, slot 0 means the vertex colour alone, while slots 1 to 5 mean the material's `_Col1` to `_Col5` tinted by the vertex colour. Once a car vertex sits in a chunk drawn with the wing's material, its slot number is looked up in a palette that was never meant for it.

Slot 2 is the clearest case. Take a car vertex with colour (1, 1, 1, 1) in slot 2, on a car whose own `_Col2` is a dark (0.1, 0.1, 0.12, 1), and a fascia of (0.9, 0.1, 0.1, 1). Today the vertex reaches the chunk unchanged, still in slot 2, and is drawn as (0.9, 0.1, 0.1, 1): part of the car takes the store's sign colour, and it changes from store to store with the fascia.

The paint suffers more quietly. The present loop multiplies the vertex colour by the paint but leaves the slot at 1, so the wing's `_Col1` is applied on top. With the last paint, (0.62, 0.40, 0.78, 1), a white vertex and a wing `_Col1` of (0.5, 0.5, 0.5, 1), the car comes out as (0.31, 0.20, 0.39, 1). It looks right only when the wing's `_Col1` happens to be white.

The wing has a smaller version of the same fault. A `MeshRenderer` draws sub-mesh i with material i, yet the only wing material used here is the front one. If the wing recipe has a second sub-mesh with its own colours, those colours are lost. I don't know whether the current asset has one, but the cause is the same and one remedy covers both models.

The obvious alternative is to give the cars their own renderer with their own material. That would keep the colours right, but it would split each square into at least two draws, and the comment above the paint loop says the aim is for every car and the ground to draw together. Separate materials per paint would be worse still, with up to six more variants per square.

So I resolve the colours before merging. `InOwnColours` walks the sub-meshes of a model, takes each one through `hw::sub_mesh_data`, multiplies every vertex colour by the colour its own material gives that slot, and sets the slot to 0. From then on the vertex colour is the whole answer, and the `_ColN` values of the material that draws the chunk no longer affect it. Working per sub-mesh also avoids a vertex being tinted twice if two sub-meshes share it, because each extracted part has its own vertices.

One slot per model has to stay out of this, which is why the function takes a `kept` slot. For the car it is `kPaintSlot`, since the paint is chosen afterwards; `Painted` then applies the paint and sets the slot to 0. The first example vertex now becomes (0.1, 0.1, 0.12, 1) in slot 0, and the painted one becomes (0.62, 0.40, 0.78, 1) in slot 0. I let the paint replace the car's own `_Col1` rather than multiply it, because the `kPaints` entries read as finished colours.

For the wing the kept slot is the fascia's. I could bake the fascia in as well, but `Build` hands its objects back to the map code, which may recolour them later through `_Col2`. Leaving those vertices in slot 2 and still setting `_Col2` on the shared material keeps that working, and since no car vertex stays in slot 2, such a recolour now touches the fascia alone. The trade-off is that changing `_Col1` or `_Col3` to `_Col5` on a returned object no longer has any effect, because those colours are settled at build time.

Reading the material needs some care. `get_color` returns zero for a property the shader lacks, so multiplying blindly would turn such parts black. `TintsOf` starts from white and only takes a colour when `has_property` says it exists. It also builds the table once per sub-mesh, so the name look-ups are not repeated for every vertex.

A renderer may have fewer materials than sub-meshes. In that case I use the last material for the remaining sub-meshes, so a wing with one material and two sub-meshes keeps the colours it has today. A car without any materials gets white tints, so it shows its vertex colours and the paint. The wing still needs at least one material, because the shared one is copied from it, as it is now.

The merged result also has to fit what follows. `merged_mesh_data` works by sub-mesh, and `Append` does not copy sub-mesh ranges, so `InOwnColours` gives its result one range over all indices. Without that, the merge would probably produce nothing. Flattening the wing to one sub-mesh loses nothing, since each chunk gets a single range over its indices anyway. `painted` still holds one mesh per entry of `kPaints`, in the same order, and the random draws are not involved, so a given seed should still park the same cars in the same paints.

What is carried over is limited to the five slot colours. A texture or a shiny finish on a car material is still not reproduced, because the chunk keeps the wing's shader. I also rely on that shader being the usual `Custom/ColorDetailMap` kind, where slot 0 shows the vertex colour; the existing paint approach already relies on vertex colours being read, so this is probably safe.

A test should build the surroundings from a wing and a car with deliberately different `_Col1` and `_Col2` values, and with car vertices in slots 0, 1 and 2. It should check that the car's slot 2 vertices end in slot 0 with the car's own colour, that painted vertices equal a paint times the vertex colour, and that the fascia vertices are still in slot 2 with `_Col2` equal to the `fascia` argument. A wing with two sub-meshes and two materials should show each one's colours. A car whose material lacks the `_ColN` properties should keep its vertex colours instead of going black.

@@ -29,8 +29,16 @@
     glm::vec4(0.95f, 0.77f, 0.24f, 1.0f), glm::vec4(0.93f, 0.93f, 0.91f, 1.0f),
     glm::vec4(0.30f, 0.69f, 0.42f, 1.0f), glm::vec4(0.62f, 0.40f, 0.78f, 1.0f)};
 
-// The paint slot of the car recipe.
+// The paint slot of the car recipe, and the slot of the wing recipe that holds the fascia.
 constexpr uint8_t kPaintSlot = 1;
+constexpr uint8_t kFasciaSlot = 2;
+
+// The material colours of slots 1 to 5; slot 0 shows the vertex colour alone.
+constexpr std::array<std::string_view, 5> kSlotColours = {"_Col1", "_Col2", "_Col3", "_Col4",
+                                                          "_Col5"};
+
+// What each colour slot multiplies the vertex colour by, slot 0 first.
+using SlotTints = std::array<glm::vec4, kSlotColours.size() + 1>;
 
 // The car park is drawn in squares this wide, so the parts out of view are left out; faces
 // wider than that (the ground, the long lines) make one mesh of their own, a few big triangles.
@@ -41,6 +49,21 @@
     const hw::GameObject* model = model_template.find("Model");
     const hw::MeshRenderer* r = model ? model->get_component<hw::MeshRenderer>() : nullptr;
     return r && r->mesh && !r->mesh->data().empty() ? r : nullptr;
+}
+
+// The tints of sub-mesh `sub_mesh` of `model`, from its own material (the last one when there
+// are fewer materials than sub-meshes). A colour the material lacks reads as zero, so it counts
+// as white here: the vertex colour as it is.
+SlotTints TintsOf(const hw::MeshRenderer& model, int sub_mesh) {
+    SlotTints tints;
+    tints.fill(glm::vec4(1.0f));
+    if (model.materials.empty()) return tints;
+    const size_t index = std::min(static_cast<size_t>(sub_mesh), model.materials.size() - 1);
+    const hw::Material& material = model.materials[index];
+    for (size_t i = 0; i < kSlotColours.size(); i++)
+        if (material.has_property(kSlotColours[i]))
+            tints[i + 1] = material.get_color(kSlotColours[i]);
+    return tints;
 }
 
 void Append(hw::MeshData& into, const hw::MeshData& part) {
@@ -51,6 +74,36 @@
     into.colors.insert(into.colors.end(), part.colors.begin(), part.colors.end());
     into.slots.insert(into.slots.end(), part.slots.begin(), part.slots.end());
     for (const uint32_t i : part.indices) into.indices.push_back(base + i);
+}
+
+// The mesh of `model` as one sub-mesh with the colours of its own materials worked into the
+// vertex colours (slot 0), so it keeps them when drawn with another model's material. The
+// vertices in slot `kept` stay in it, untinted: their colour is chosen by the caller.
+hw::MeshData InOwnColours(const hw::MeshRenderer& model, uint8_t kept) {
+    hw::MeshData out;
+    for (int s = 0; s < model.mesh->sub_mesh_count(); s++) {
+        const SlotTints tints = TintsOf(model, s);
+        hw::MeshData part = hw::sub_mesh_data(model.mesh->data(), s);
+        for (size_t i = 0; i < part.colors.size() && i < part.slots.size(); i++) {
+            uint8_t& slot = part.slots[i];
+            if (slot == kept || slot >= tints.size()) continue;
+            part.colors[i] *= tints[slot];
+            slot = 0;
+        }
+        Append(out, part);
+    }
+    out.sub_meshes = {{0, static_cast<uint32_t>(out.indices.size())}};
+    return out;
+}
+
+// The car `body` with `paint` worked into the vertex colours of its paint slot.
+hw::MeshData Painted(hw::MeshData body, const glm::vec4& paint) {
+    for (size_t i = 0; i < body.colors.size() && i < body.slots.size(); i++) {
+        if (body.slots[i] != kPaintSlot) continue;
+        body.colors[i] *= paint;
+        body.slots[i] = 0;
+    }
+    return body;
 }
 
 using Chunks = std::map<std::pair<int, int>, hw::MeshData>;
@@ -101,15 +154,12 @@
     const hw::MeshRenderer* wing = ModelRenderer(car_park);
     const hw::MeshRenderer* car = ModelRenderer(parked_car);
     if (!hw::engine().frames_drawn() || !wing || !car) return made;
-    // The cars in each paint, each one mesh with the paint in its vertex colours: every car and
-    // the ground they stand on draw together.
+    // The cars in each paint, each one mesh with the paint and the car's other colours in its
+    // vertex colours: every car and the ground they stand on draw together, and no car takes a
+    // colour of the wing's material.
+    const hw::MeshData body = InOwnColours(*car, kPaintSlot);
     std::vector<hw::MeshData> painted;
-    for (const glm::vec4& paint : kPaints) {
-        hw::MeshData m = car->mesh->data();
-        for (size_t i = 0; i < m.colors.size() && i < m.slots.size(); i++)
-            if (m.slots[i] == kPaintSlot) m.colors[i] *= paint;
-        painted.push_back(std::move(m));
-    }
+    for (const glm::vec4& paint : kPaints) painted.push_back(Painted(body, paint));
     std::vector<glm::vec3> bays;
     for (const auto& child : car_park.children())
         if (std::string_view(child->name()).starts_with("bay "))
@@ -140,11 +190,12 @@
         }
     }
     Chunks chunks;
-    SplitIntoChunks(hw::merged_mesh_data(wing->mesh->data(), wings), chunks);
+    SplitIntoChunks(hw::merged_mesh_data(InOwnColours(*wing, kFasciaSlot), wings), chunks);
     for (const auto& [where, worlds] : cars)
         Append(chunks[where.first], hw::merged_mesh_data(painted[where.second], worlds));
+    // The fascia is the one colour still read from the material: the rest is in the vertices.
     hw::Material material = wing->materials.front();
-    material.set_color("_Col2", fascia);
+    material.set_color(kSlotColours[kFasciaSlot - 1], fascia);
     for (auto& [key, chunk] : chunks) {
         chunk.sub_meshes = {{0, static_cast<uint32_t>(chunk.indices.size())}};
         hw::GameObject* object = scene.create("car park", &parent);
